The terminal test checks that the progress display leaves nothing stale and that the finished lines are right, but it would also pass if the program never showed a moving bar. Make it fail unless the latency, download and upload bars are each seen advancing on the screen before they reach 100 %. Watching that progress is the reason the display exists.

check_screen counts the live lines on a captured screen, meaning lines that match bar_line and do not contain "100%", and its only demand on that count is EXPECT_LE(live_lines, 1). That is an upper bound, so zero satisfies it on every capture. After the loop, the test wants "exit=0" and six final lines. A program that stays silent during a phase and then prints its finished line meets all of this, and so does one whose bar is drawn once and then freezes. The test polls the screen every 50 ms but keeps nothing of what it saw on the way.

The information is already at hand, because bar_line matches the phase name and the percentage. I capture the percentage as a second group and let check_screen add it to a map from phase name to the set of percentages seen. The test owns that map, since it has to outlive the individual captures, and looks at it once the run is over. A lower bound inside check_screen would be wrong: a capture taken before the first bar, between two phases or after the table legitimately has no live line. A plain flag per phase would catch the silent program but not the frozen bar, so I ask for at least two different percentages.

Take a screen whose only bar is "  Download   [####################] 100%  943.2 Mbit/s". Today live_lines stays 0 and the capture passes. With the change it still passes as a capture and adds nothing to the map, so if every capture is like that, Download ends with an empty set and the test fails. A line such as "  Latency    [########............] 40%  1.2 ms" raises live_lines to 1 today and is then forgotten. With the change it also stores "40" under Latency, and a later capture at 60% brings that set to the two entries it needs.

The risk in a check like this is timing, so the demand should stay modest. The library reports latency progress in steps of 10 % over ten requests, and its internet download and upload phases last 3 s each, with the percentage following elapsed time. Against a 50 ms pause between captures, that leaves room for many distinct values even on a slow machine, provided the latency replies are slow enough; the scripted server probably delays them for this purpose. I do not require particular percentages or a minimum beyond two, because which redraws a capture hits is chance.

The map pools the demo and the internet run, so it shows that each kind of phase advances somewhere in the session, not that it does so in both runs. I accept that, because the demo's phases are short and I would rather not rest a check on how often they redraw. The new check comes after the exit status assertion, so a run that hangs or fails is reported as that first. Its message prints the percentages that were seen, which tells a missing bar from a frozen one. The existing checks keep their conditions.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +57,24 @@
     std::string socket_;
 };
 
+// By phase name, the different percentages that its live line was seen at.
+using LiveProgress = std::map<std::string, std::set<std::string>>;
+
 // What may appear on the screen at any moment: the command line, the final
 // line of each finished phase, one live line, the table, the exit status.
-void check_screen(const std::string& screen) {
-    const std::regex bar_line("  (Latency|Download|Upload) +\\[[#.]{20}\\] +[0-9]+%.*");
+// Adds the percentage of the live line, if there is one, to `seen`.
+void check_screen(const std::string& screen, LiveProgress& seen) {
+    const std::regex bar_line("  (Latency|Download|Upload) +\\[[#.]{20}\\] +([0-9]+)%.*");
+    std::smatch bar;
     int live_lines = 0;
     for (const std::string& line : lines_of(screen)) {
         EXPECT_LT(line.size(), 80u) << "wrapped or too wide:\n" << screen;
         EXPECT_EQ(line.find('\033'), std::string::npos) << screen;
         // One bar per line: a redraw that did not clear would leave two.
         EXPECT_LE(std::count(line.begin(), line.end(), '['), 1) << screen;
-        if (std::regex_match(line, bar_line) && line.find("100%") == std::string::npos) {
+        if (std::regex_match(line, bar, bar_line) && line.find("100%") == std::string::npos) {
             ++live_lines;
+            seen[bar[1].str()].insert(bar[2].str());
         }
     }
     EXPECT_LE(live_lines, 1) << "a live line was left behind:\n" << screen;
@@ -93,12 +101,13 @@
               "; echo exit=$?; sleep 60");
 
     std::string screen;
+    LiveProgress seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (screen.find("exit=") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         screen = tmux.screen();
-        check_screen(screen);
+        check_screen(screen, seen);
     }
     ASSERT_NE(screen.find("exit=0"), std::string::npos) << screen;
     // Each finished phase of both runs left its 100 % line with its figure.
@@ -107,4 +116,12 @@
     int finals = 0;
     for (const std::string& line : lines_of(screen)) finals += std::regex_match(line, final_line);
     EXPECT_EQ(finals, 6) << screen;
+    // The bars moved on the way there: a display that only prints the final
+    // lines, or that draws a bar once and leaves it, shows fewer than two
+    // percentages below 100. Both runs count together.
+    for (const char* phase : {"Latency", "Download", "Upload"}) {
+        EXPECT_GE(seen[phase].size(), 2u)
+            << phase << " was seen live at these percentages only: "
+            << ::testing::PrintToString(seen[phase]);
+    }
 }
